The screen-mode table is hard to read and easy to get wrong. Palettes and fonts are bare numbers, each row's text columns and rows are typed by hand although they follow from its size and font, and modes that do not exist fill rows of placeholder values. The rule for which modes accept a requested depth sits apart from the table, and the starting background color is worked out in two places. Please make the table say what each mode is, state these facts once, and have the build reject an inconsistent row. Callers must see the same results for each mode, depth and page count.

The mode table in kModes is where a maintainer goes to understand or extend the screen modes, and at present it takes some decoding. A row such as {640, 350, 4, 1, 2, 2, 1, 80, 25} holds two adjacent small integers that mean a palette and a font, and only the field names and comments in ModeInfo tell them apart. Swapping them still compiles, because both fields are std::uint8_t.

The last two numbers of each row are the text grid, and they are redundant. The font comments give 8x8, 8x14 and 8x16, so the column count is the width divided by 8 and the row count is the height divided by the font height. I checked this against the rows in the table. Mode 9 is 640x350 with the 8x14 font, which gives 80 columns and 25 rows, and mode 21 is 1280x1024 with the 8x16 font, which gives 160 and 64. A mistyped grid would compile today and lead to a text shadow of the wrong size.

Mode 15 is the row worth working through, because its height does not divide evenly. The table stores 400, 300, font 0, 50 and 37. Under the derived form, 400 / 8 is 50 and 300 / 8 truncates to 37, the same pair, with a 4-pixel strip left at the bottom. Mode 19 behaves likewise: 600 / 16 truncates to 37. Integer division is therefore the right rule, and I say so in a comment so that nobody later rounds up.

The table is indexed by mode number, so modes 3 to 6 need rows although they do not exist. They carry a width of 0, and ScreenMode tests for that width. Mode 0 has the same contents but a different meaning, since it closes the screen, so the test has to exempt it. I prefer to give each row its mode number and look it up. A missing mode then simply has no row, the placeholder values 255 and 0 leave the table, and mode 0 is handled before the lookup.

The lookup is a linear search over 17 rows, run once per ScreenMode call. That call allocates and clears whole pages, so the search cost does not matter. Keeping the array indexed by mode would avoid the search, but it would also keep the filler rows and the special width, which are the awkward part.

Moving the mode 0 branch to the top of ScreenMode does not alter the outcome. The statements that precede it today only validate the mode and compute the depth and page count, and none of them has a side effect for mode 0. ScreenMode(0, ...) still tears down whatever is open and records ResultOk. Mode 4, mode 22 and mode -1 each find no row and get ResultIllegalCall before anything is torn down, as they do now.

The depth rule is another fact about modes that lives outside the table. ScreenMode compares mode > 13 and then checks the requested depth against 8, 15, 16, 24 and 32. I put the first half into the table as a depthSelectable field, true for modes 14 to 21, and keep the list of accepted depths in one small function. With ScreenMode(18, 32, 2, 0, 0), both forms choose depth 32 and two pages. With mode 9 and a requested depth of 32, both choose the table's depth of 4, and with pages at 0 both take the table's two pages.

For palettes and fonts I use scoped enumerations whose values are the numbers already in use. ScreenState declares paletteKind and font as int, and DefaultPalette takes an int, so the numbers have to stay 0 to 3 and 0 to 2. The conversion happens where BuildScreen copies the row into the state. Other code that reads those two fields probably compares or indexes with the same integers, and it sees no difference.

Named values and a derived grid remove some mistakes but not all of them, so I also want the compiler to check the table. A constexpr function walks the rows, and a static_assert fails if the modes are not strictly ascending from 1, which also rules out duplicates and a row for mode 0. It requires the width to be a multiple of the font width, at least one text row, and non-zero scanlineSize and pages.

The check also compares the palette with the depth: a palette must have an entry for each value a pixel of the table's depth can hold. Equality would be too strict, because mode 1 has depth 2 with the 16-color palette and mode 12 has depth 4 with the 256-color one. The condition is therefore that the palette size is at least 1 << depth. The tightest rows are those with depth 1 and the 2-color palette, those with depth 4 and the 16-color palette and those with depth 8 and the 256-color palette, and they meet it exactly.

Requiring at least one text row has a small consequence in ResetText. It guards against textRows being 0 when it sets viewLastRow, a case that comes only from rows without a font, and ScreenMode never builds a screen from those. Once such rows cannot exist, the guard is dead code, and viewLastRow can be textRows - 1 directly. For mode 13 that is 24 either way.

The starting colors are the other repeated rule. BuildScreen and CurrentContext both take DefaultForeground and then mask it with 0xFF000000u to get the background. If one of them changed alone, a fresh text grid and a fresh drawing context would disagree. Returning both colors from one function keeps them together. At depth 32 it gives 0xFFFFFFFF and 0xFF000000, at depth 8 it gives 15 and 0, and at depth 16 it gives 0xFFFF and 0, the same values as now.

Similarly, the height multiplied by scanlineSize appears once as the size of dirtyLines and once as the window height passed to OpenDisplayDriver. Those two must agree, since the field's comment ties both to the same factor, so I give the product a name and use it in both places. Mode 8 yields 400 for each. I leave the mapping from depth to bytes per pixel and color mask in BuildScreen alone, because it is already written once.

No new runtime behavior needs a test, but the equivalence deserves one. A table-driven test should open each of the 17 modes and compare width, height, depth, font, paletteKind, textColumns, textRows and page count with literal expected values, so that the derived grid is not checked against its own formula. It should also pin modes 3 to 6 as ResultIllegalCall with the previous screen still open, a requested depth being ignored at mode 13 and honored at mode 14, and an unsupported depth such as 12 falling back to 8.

@@ -5,7 +5,8 @@
  * and opens the display back end. ScreenLock and ScreenUnlock nest a count over the back end's
  * lock; ScreenUnlock marks rows dirty only when the calling thread draws on the visible page.
  * Every new screen gets a fresh id, so CurrentContext resets each thread's colors, clip and work
- * page on its next use.
+ * page on its next use. A mode's text grid follows from its size and font, and the mode table is
+ * checked for consistency at compile time.
  */
 #include <errno.h>
 
@@ -24,49 +25,102 @@
 
 namespace {
 
-// One row of the screen-mode table; width 0 marks a mode that does not exist.
+// The default palettes, numbered as DefaultPalette takes them.
+enum class PaletteKind : std::uint8_t { kMono = 0, kCga = 1, kEga = 2, kVga = 3 };
+
+constexpr int PaletteSize(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::kMono: return 2;
+    case PaletteKind::kCga: return 16;
+    case PaletteKind::kEga: return 64;
+    case PaletteKind::kVga: return 256;
+  }
+  return 0;
+}
+
+// The console fonts, numbered as ScreenState::font holds them; each is kFontWidth pixels wide.
+enum class FontKind : std::uint8_t { k8x8 = 0, k8x14 = 1, k8x16 = 2 };
+constexpr int kFontWidth = 8;
+
+constexpr int FontHeight(FontKind font) {
+  switch (font) {
+    case FontKind::k8x8: return 8;
+    case FontKind::k8x14: return 14;
+    case FontKind::k8x16: return 16;
+  }
+  return 0;
+}
+
+// One row of the screen-mode table.
 struct ModeInfo {
+  std::uint8_t mode;
   std::uint16_t width;
   std::uint16_t height;
   std::uint8_t depth;
+  bool depthSelectable;  // the caller of ScreenMode may ask for another depth
   // Display rows per screen row: the 640x200 modes use 2, so the back end is opened with 400 rows
   // and dirtyLines holds two flags per screen row.
   std::uint8_t scanlineSize;
-  std::uint8_t pages;
-  // Passed to DefaultPalette, which returns an empty span for 255, so no entries are set.
-  std::uint8_t paletteKind;  // 0: 2 colors, 1: 16, 2: 64, 3: 256, 255: none
-  std::uint8_t font;         // 0: 8x8, 1: 8x14, 2: 8x16, 255: none
-  std::uint8_t textColumns;
-  std::uint8_t textRows;
+  std::uint8_t pages;  // used when the caller names no page count
+  PaletteKind palette;
+  FontKind font;
+
+  constexpr int TextColumns() const { return width / kFontWidth; }
+  // Pixel rows too few for another text row stay unused: 300 rows in the 8x8 font give 37.
+  constexpr int TextRows() const { return height / FontHeight(font); }
 };
-constexpr int kModeCount = 22;
-
-// Mode 0 has a width of 0 like the missing modes, but ScreenMode accepts it and treats it as
-// closing the screen.
-constexpr ModeInfo kModes[kModeCount] = {
-    {0, 0, 0, 0, 1, 255, 255, 0, 0},       // 0
-    {320, 200, 2, 1, 8, 1, 0, 40, 25},     // 1
-    {640, 200, 1, 2, 1, 1, 0, 80, 25},     // 2
-    {0, 0, 0, 0, 1, 255, 255, 0, 0},       // 3
-    {0, 0, 0, 0, 1, 255, 255, 0, 0},       // 4
-    {0, 0, 0, 0, 1, 255, 255, 0, 0},       // 5
-    {0, 0, 0, 0, 1, 255, 255, 0, 0},       // 6
-    {320, 200, 4, 1, 8, 1, 0, 40, 25},     // 7
-    {640, 200, 4, 2, 4, 1, 0, 80, 25},     // 8
-    {640, 350, 4, 1, 2, 2, 1, 80, 25},     // 9
-    {640, 350, 1, 1, 2, 0, 1, 80, 25},     // 10
-    {640, 480, 1, 1, 1, 0, 2, 80, 30},     // 11
-    {640, 480, 4, 1, 1, 3, 2, 80, 30},     // 12
-    {320, 200, 8, 1, 1, 3, 0, 40, 25},     // 13
-    {320, 240, 8, 1, 1, 3, 0, 40, 30},     // 14
-    {400, 300, 8, 1, 1, 3, 0, 50, 37},     // 15
-    {512, 384, 8, 1, 1, 3, 2, 64, 24},     // 16
-    {640, 400, 8, 1, 1, 3, 2, 80, 25},     // 17
-    {640, 480, 8, 1, 1, 3, 2, 80, 30},     // 18
-    {800, 600, 8, 1, 1, 3, 2, 100, 37},    // 19
-    {1024, 768, 8, 1, 1, 3, 2, 128, 48},   // 20
-    {1280, 1024, 8, 1, 1, 3, 2, 160, 64},  // 21
+
+// The modes that open a screen, in ascending order. Mode 0 closes the screen and modes 3 to 6 do
+// not exist, so they have no row.
+constexpr ModeInfo kModes[] = {
+    {1, 320, 200, 2, false, 1, 8, PaletteKind::kCga, FontKind::k8x8},
+    {2, 640, 200, 1, false, 2, 1, PaletteKind::kCga, FontKind::k8x8},
+    {7, 320, 200, 4, false, 1, 8, PaletteKind::kCga, FontKind::k8x8},
+    {8, 640, 200, 4, false, 2, 4, PaletteKind::kCga, FontKind::k8x8},
+    {9, 640, 350, 4, false, 1, 2, PaletteKind::kEga, FontKind::k8x14},
+    {10, 640, 350, 1, false, 1, 2, PaletteKind::kMono, FontKind::k8x14},
+    {11, 640, 480, 1, false, 1, 1, PaletteKind::kMono, FontKind::k8x16},
+    {12, 640, 480, 4, false, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {13, 320, 200, 8, false, 1, 1, PaletteKind::kVga, FontKind::k8x8},
+    {14, 320, 240, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x8},
+    {15, 400, 300, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x8},
+    {16, 512, 384, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {17, 640, 400, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {18, 640, 480, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {19, 800, 600, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {20, 1024, 768, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
+    {21, 1280, 1024, 8, true, 1, 1, PaletteKind::kVga, FontKind::k8x16},
 };
+
+constexpr bool ModesAreConsistent() {
+  int previous = 0;
+  for (const ModeInfo& info : kModes) {
+    // Strictly ascending from 1, so no mode appears twice and mode 0 has no row.
+    if (info.mode <= previous) return false;
+    previous = info.mode;
+    if (info.width % kFontWidth != 0 || info.TextColumns() < 1 || info.TextRows() < 1) return false;
+    if (info.scanlineSize < 1 || info.pages < 1) return false;
+    // The palette has an entry for every value a pixel can hold.
+    if (info.depth < 1 || info.depth > 8 || PaletteSize(info.palette) < (1 << info.depth)) return false;
+  }
+  return true;
+}
+static_assert(ModesAreConsistent(), "a row of kModes contradicts itself or is out of order");
+
+// The table's row for `mode`, or nullptr when no such mode opens a screen.
+const ModeInfo* FindMode(int mode) {
+  for (const ModeInfo& info : kModes)
+    if (info.mode == mode) return &info;
+  return nullptr;
+}
+
+// The requested depth if the mode leaves the choice to the caller and a screen can have that
+// depth; otherwise the mode's own.
+int ChooseDepth(const ModeInfo& info, int requested) {
+  const bool supported =
+      requested == 8 || requested == 15 || requested == 16 || requested == 24 || requested == 32;
+  return info.depthSelectable && supported ? requested : info.depth;
+}
 
 std::unique_ptr<ScreenState> openScreen;
 // Starts at 1 while a DrawContext starts with id -1, so a thread's first CurrentContext call after
@@ -78,12 +132,22 @@
 bool titleSet = false;
 bool closeRegistered = false;
 
-// Depths 5 to 8 use palette index 15; the others use the whole mask, e.g. 1 at depth 1, 15 at
-// depth 4 and 0xFFFFFFFF (opaque white) at depth 32.
-std::uint32_t DefaultForeground(const ScreenState& s) {
-  if (s.depth >= 5 && s.depth <= 8) return 15;
-  return s.colorMask;
-}
+struct ColorPair {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// The colors that the text grid and each drawing context start with. For the foreground, depths 5
+// to 8 use palette index 15; the others use the whole mask, e.g. 1 at depth 1, 15 at depth 4 and
+// 0xFFFFFFFF (opaque white) at depth 32. The background is opaque black (0xFF000000) at depth 32
+// and 0 at every other depth.
+ColorPair DefaultColors(const ScreenState& s) {
+  const std::uint32_t foreground = s.depth >= 5 && s.depth <= 8 ? 15u : s.colorMask;
+  return {foreground, foreground & 0xFF000000u};
+}
+
+// The rows the back end shows, each with its own flag in dirtyLines.
+int DisplayRows(const ScreenState& s) { return s.height * s.scanlineSize; }
 
 // Over-allocates by 16 and skips to the next 16-byte boundary: an address ending in 9 skips 7
 // bytes, an aligned one skips 0. The pixels point into the owned array, so moving the Page keeps
@@ -96,26 +160,26 @@
   return page;
 }
 
-void ResetText(ScreenState& s, std::uint32_t foreground, std::uint32_t background) {
+void ResetText(ScreenState& s, const ColorPair& colors) {
   s.text = TextState{};
-  // With no text rows the view still spans row 0.
-  s.text.viewLastRow = s.textRows > 0 ? s.textRows - 1 : 0;
-  TextCell blank{' ', foreground, background};
+  // ModesAreConsistent makes sure that every mode has a text row.
+  s.text.viewLastRow = s.textRows - 1;
+  TextCell blank{' ', colors.foreground, colors.background};
   s.text.shadow.assign(s.pages.size(), std::vector<TextCell>(std::size_t(s.textColumns) * s.textRows, blank));
 }
 
 // A screen for the mode, its pages cleared and its text grid blank in the
 // colors a new drawing context starts with. Throws std::bad_alloc.
-std::unique_ptr<ScreenState> BuildScreen(const ModeInfo& info, int mode, int depth, int pages) {
+std::unique_ptr<ScreenState> BuildScreen(const ModeInfo& info, int depth, int pages) {
   auto s = std::make_unique<ScreenState>();
-  s->mode = mode;
+  s->mode = info.mode;
   s->width = info.width;
   s->height = info.height;
   s->scanlineSize = info.scanlineSize;
-  s->paletteKind = info.paletteKind;
-  s->font = info.font;
-  s->textColumns = info.textColumns;
-  s->textRows = info.textRows;
+  s->paletteKind = int(info.palette);
+  s->font = int(info.font);
+  s->textColumns = info.TextColumns();
+  s->textRows = info.TextRows();
   // 15 is stored as 16 and 24 as 32. Other depths use one byte, e.g. depth 4 gives mask 15.
   if (depth == 15 || depth == 16) {
     s->depth = 16;
@@ -133,13 +197,11 @@
   s->pitchBytes = s->width * s->bytesPerPixel;
   for (int i = 0; i < pages; ++i) s->pages.push_back(AllocatePage(std::size_t(s->pitchBytes) * s->height));
   s->visiblePage = 0;
-  s->dirtyLines.assign(std::size_t(s->height) * s->scanlineSize, 0);
-  const std::uint32_t foreground = DefaultForeground(*s);
-  // Opaque black (0xFF000000) at depth 32; 0 at every other depth.
-  const std::uint32_t background = foreground & 0xFF000000u;
-  ResetText(*s, foreground, background);
+  s->dirtyLines.assign(std::size_t(DisplayRows(*s)), 0);
+  const ColorPair colors = DefaultColors(*s);
+  ResetText(*s, colors);
   for (const Page& page : s->pages)
-    FillPixels(page.pixels, std::size_t(s->width) * s->height, s->bytesPerPixel, background);
+    FillPixels(page.pixels, std::size_t(s->width) * s->height, s->bytesPerPixel, colors.background);
   return s;
 }
 
@@ -168,24 +230,19 @@
 }
 
 Result ScreenMode(int mode, int depth, int pages, int flags, int refresh) {
-  if (mode < 0 || mode >= kModeCount) return SetLastResult(ResultIllegalCall);
-  const ModeInfo& info = kModes[mode];
-  if (mode != 0 && info.width == 0) return SetLastResult(ResultIllegalCall);
-
-  // A requested depth is used only above mode 13; otherwise the table's depth applies, as does its
-  // page count when pages is 0 or less.
-  int chosenDepth = info.depth;
-  if (mode > 13 && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32))
-    chosenDepth = depth;
-  const int chosenPages = pages > 0 ? pages : info.pages;
-
+  // Mode 0 closes the screen and opens none.
   if (mode == 0) {
     TearDown();
     return SetLastResult(ResultOk);
   }
+  const ModeInfo* info = FindMode(mode);
+  if (!info) return SetLastResult(ResultIllegalCall);
+
+  // The table's page count applies when pages is 0 or less.
+  const int chosenPages = pages > 0 ? pages : info->pages;
   std::unique_ptr<ScreenState> s;
   try {
-    s = BuildScreen(info, mode, chosenDepth, chosenPages);
+    s = BuildScreen(*info, ChooseDepth(*info, depth), chosenPages);
   } catch (const std::bad_alloc&) {
     // Memory for the new screen is taken before the old one goes, which stays.
     return SetLastResult(ResultIllegalCall);
@@ -208,7 +265,7 @@
   // Everything the display thread may read is ready before the back end starts it.
   if (screen.depth <= 8) ApplyDefaultPalette(screen);
   // Depths below 8 are shown through an 8-bit back end.
-  screen.driver = OpenDisplayDriver(screen, storedTitle, screen.width, screen.height * screen.scanlineSize,
+  screen.driver = OpenDisplayDriver(screen, storedTitle, screen.width, DisplayRows(screen),
                                     screen.depth < 8 ? 8 : screen.depth, refresh, flags);
   if (!screen.driver) {
     // The old screen is already gone, so no screen is open after this failure.
@@ -317,8 +374,9 @@
     ctx.id = s->id;
     ctx.workPage = 0;
     ctx.clip = Rect{0, 0, s->width, s->height};
-    ctx.foreground = DefaultForeground(*s);
-    ctx.background = ctx.foreground & 0xFF000000u;
+    const ColorPair colors = DefaultColors(*s);
+    ctx.foreground = colors.foreground;
+    ctx.background = colors.background;
   }
   return ctx;
 }
